When a row in the key decoder's test tables fails, the output is hard to read. Key codes appear as bare decimal numbers although the rows give scan codes in hex, and the input bytes are missing. A split case gives only an offset to count out by hand. A wrong escape delay for an empty setting has no visible label, and a failed key capability does not say which key was found. Failure output for these table checks should show the bytes sent, the keys received and the keys wanted in readable form. What is checked must stay the same.

The table checks in this file compare vectors of `KeyCode` and label a failure with the row's `what` text. `KeyCode` is a plain 16-bit integer, so GoogleTest prints a vector of them as decimal numbers. The comparison is sound, but its output makes the reader do the decoding.

Take a result of Left followed by x. The rows write this as `ext(0x4B)` and `chr('x')`, but GoogleTest prints `{ 331, 120 }`, because an extended code is 0x100 plus the scan code. To find the key, I have to subtract 256 from 331, convert the rest to hex and look that up in the scan code list. With the new helper the same vector reads `ext(0x4B) <Left>, chr('x')`, which I can compare with the row at once.

The input is the second gap. `expectKeys` prints only `c.what`, and `expectKeysHoweverSplit` adds the offset `at`. For an escape sequence that offset means little until I count bytes in a literal full of hex escapes. Spelling out both pieces removes the counting: `"\x1B[A"` split at 1 is shown as `"\x1B" then "[A"`. I keep the offset as well, since it is handy for a breakpoint condition.

There is a further reason to give the context before the comparison runs. `keysSplitAt` makes checks of its own, that no bytes are left waiting and that no deadline remains, and those know nothing of the row. If one of them fails today, the output does not say which case was running. A `SCOPED_TRACE` around the call labels these inner checks and the key comparison alike, so I use it in both table functions instead of only streaming a longer message.

The trace text is built on each pass, even when everything succeeds. That costs a few short strings per split, which is negligible in a unit test. Where no inner check needs the context, as with the device replies, I stream the text after the comparison, and GoogleTest then evaluates it on failure only.

For the bytes, `spelled` puts the input in double quotes, escapes quotes and backslashes, and writes everything outside printable ASCII as a two-digit hex escape. The comparison with `' '` and `'~'` works whether `char` is signed or not. A byte such as 0xC3 is either negative, and so below the space, or above the tilde, and it goes to the hex branch in both cases. The result is not always a literal that can be pasted back, because C++ lets a hex escape take in following hex digits, so the comment states the fixed width of two digits.

Some inputs are built at run time and are hundreds of bytes long; the device reply limit alone is 256 bytes. Printing them whole for each failing split would bury the useful lines. So `spelled` stops after 48 bytes and tells how many more there are. A string of 50 letters shows 48 of them and then `and 2 bytes more`.

For the keys, the program already has what I need: `keyText` turns a code into the console's key text, and `keyName` gives that text a name such as `<Left>` or `<Esc>`. Reusing them is better than a second list of names in the test. I still print the code beside the name, because the code is what the assertion compares, and a wrong name function must not hide it.

Not every code should go through `keyName`. A typed character is named as itself, so printable ASCII is shown directly as `chr('x')`. Codes from 128 to 255 are code page 437, and their raw byte would garble a UTF-8 log, so e acute is shown as `chr(130)` without a name. `kNoKey` is written out under its own name, because a capability can map to a key the PC lacks. An empty vector becomes `no key` instead of a blank.

I considered a custom printer for GoogleTest, which would cover each comparison by itself. `KeyCode` is only an alias of `std::uint16_t`, however, so such a printer would have to be defined for a built-in type or need a distinct type in the header. Explicit messages at the table checks stay within this test and leave the decoder's interface alone.

The escape delay check has its own awkwardness. It prints the setting unquoted, so an empty setting gives an empty label, and a leading space is easily missed. Depending on the standard library, the durations themselves may be printed as raw object bytes. Quoting the text with `spelled` and stating both delays through `count()` solves both: a wrong result for an empty setting would read `ESCDELAY "" gives 10 ms, not 25 ms`. The comparison itself still uses the durations.

The capability test looks up name and code as one pair and reports only the name. That leaves open whether the name is absent or stands for another key, and the compared iterators print nothing useful. A small lambda collects the codes listed under a name. If `kcuu1` stood for Down, the message would say that `ext(0x48) <Up>` is wanted and that the list has `ext(0x50) <Down>`. If the name were absent, it would say `no key`. For the names that must not exist, the same lambda shows what they are listed as.

The assertions keep their operands in meaning. Where I name a result first, as `keys` or `delay`, the function is called once with the same arguments, and the value is then both compared and shown. This matters for `keysUntil`, which drains the decoder: calling it a second time to build the message would give nothing.

Since messages are normally seen only on failure, a mistake in them could go unnoticed for a long time. A short test therefore pins the helpers directly: an escaped sequence with a backslash and a two-byte character, an empty input, the cut after 48 bytes, a split row, a key list with an extended, a printable, a control and a code page 437 key, and the empty list. The names `<Left>` and `<Esc>` it expects are the ones `keyName` documents.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/keys.h"
@@ -18,6 +19,70 @@
 namespace {
 
 using namespace test;
+
+// What the messages of failed checks are made of: the bytes sent and the keys in readable form,
+// where gtest alone would print the keys as decimal numbers.
+
+// Of a longer input only the beginning is spelled out, so that it does not bury the message.
+constexpr std::size_t kMostBytesSpelled = 48;
+
+std::string hexByte(unsigned byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {kDigits[byte / 16], kDigits[byte % 16]};
+}
+
+// The bytes in double quotes, those outside printable ASCII as hex escapes of always two digits.
+std::string spelled(std::string_view bytes) {
+  std::string text = "\"";
+  for (const char c : bytes.substr(0, kMostBytesSpelled)) {
+    if (c == '"' || c == '\\')
+      text += std::string{'\\', c};
+    else if (c >= ' ' && c <= '~')
+      text += c;
+    else
+      text += "\\x" + hexByte(static_cast<unsigned char>(c));
+  }
+  text += '"';
+  if (bytes.size() > kMostBytesSpelled)
+    text += " and " + std::to_string(bytes.size() - kMostBytesSpelled) + " bytes more";
+  return text;
+}
+
+// A row whose bytes arrive in two pieces.
+std::string splitRow(const char* what, std::string_view bytes, std::size_t at) {
+  return std::string(what) + ", split at " + std::to_string(at) + ": " +
+         spelled(bytes.substr(0, at)) + " then " + spelled(bytes.substr(at));
+}
+
+// A key much as the rows write it, ext(0x4B) or chr('x'), with the console's name for it where the
+// code alone says little.
+std::string shownKey(KeyCode code) {
+  if (code == kNoKey)
+    return "kNoKey";
+  if (code >= ' ' && code <= '~')
+    return std::string("chr('") + static_cast<char>(code) + "')";
+  const std::string text = code < kExtended
+                               ? "chr(" + std::to_string(code) + ")"
+                               : "ext(0x" + hexByte(static_cast<unsigned char>(code)) + ")";
+  // The characters of code page 437 are named by their own byte, which would garble the message.
+  const bool hasReadableName = code < ' ' || code >= kExtended;
+  const std::string name = hasReadableName ? keyName(keyText(code)) : std::string();
+  return name.empty() ? text : text + " " + name;
+}
+
+std::string shownKeys(const std::vector<KeyCode>& codes) {
+  if (codes.empty())
+    return "no key";
+  std::string text;
+  for (const KeyCode code : codes)
+    text += (text.empty() ? "" : ", ") + shownKey(code);
+  return text;
+}
+
+// Both lists on lines of their own, one below the other.
+std::string gotAndWanted(const std::vector<KeyCode>& got, const std::vector<KeyCode>& wanted) {
+  return "\n  got:    " + shownKeys(got) + "\n  wanted: " + shownKeys(wanted);
+}
 
 // Feeds raw terminal bytes to a KeyDecoder and compares the keys it yields with the expected ones.
 // Cases that need no clock are rows for expectKeys, or for expectKeysHoweverSplit where the place
@@ -34,8 +99,12 @@
 };
 
 void expectKeys(std::span<const KeyCase> cases) {
-  for (const KeyCase& c : cases)
-    EXPECT_EQ(keysOf(c.bytes), c.keys) << c.what;
+  for (const KeyCase& c : cases) {
+    // A trace, because keysOf makes checks of its own that do not know the row.
+    SCOPED_TRACE(std::string(c.what) + ": " + spelled(c.bytes));
+    const std::vector<KeyCode> keys = keysOf(c.bytes);
+    EXPECT_EQ(keys, c.keys) << gotAndWanted(keys, c.keys);
+  }
 }
 
 // The same, with the bytes split at every place.
@@ -43,9 +112,25 @@
   for (const KeyCase& c : cases) {
     // Both ends count: at 0 the first piece is empty and at size() the second, so n bytes are
     // tried in n + 1 ways.
-    for (std::size_t at = 0; at <= c.bytes.size(); ++at)
-      EXPECT_EQ(keysSplitAt(c.bytes, at), c.keys) << c.what << ", split at " << at;
-  }
+    for (std::size_t at = 0; at <= c.bytes.size(); ++at) {
+      SCOPED_TRACE(splitRow(c.what, c.bytes, at));
+      const std::vector<KeyCode> keys = keysSplitAt(c.bytes, at);
+      EXPECT_EQ(keys, c.keys) << gotAndWanted(keys, c.keys);
+    }
+  }
+}
+
+TEST(KeyDecoder, MessagesSpellTheBytesAndNameTheKeys) {
+  EXPECT_EQ(spelled("\x1b[D\x1b\\\xc3\xa9"), R"("\x1B[D\x1B\\\xC3\xA9")");
+  EXPECT_EQ(spelled(""), R"("")");
+  // Two bytes over the limit: they are counted, not spelled.
+  EXPECT_EQ(spelled(std::string(kMostBytesSpelled + 2, 'a')),
+            '"' + std::string(kMostBytesSpelled, 'a') + "\" and 2 bytes more");
+  EXPECT_EQ(splitRow("a row", "\x1b[A", 1), R"(a row, split at 1: "\x1B" then "[A")");
+  // Code 130 is e acute in code page 437 and is shown by its number alone.
+  EXPECT_EQ(shownKeys({ext(0x4B), chr('x'), chr(key::kEscape), chr(130u)}),
+            "ext(0x4B) <Left>, chr('x'), chr(27) <Esc>, chr(130)");
+  EXPECT_EQ(shownKeys({}), "no key");
 }
 
 TEST(KeyDecoder, SequencesItDoesNotKnowGiveNoKeyAndNeverText) {
@@ -206,7 +291,7 @@
       // Late enough for an unterminated string to be given up, which must not turn it into a
       // reply.
       keysUntil(split, 10ms + kLongestStringWait);
-      EXPECT_EQ(split.takeDeviceReply(), r.reply) << r.what << ", split at " << at;
+      EXPECT_EQ(split.takeDeviceReply(), r.reply) << splitRow(r.what, r.bytes, at);
     }
   }
 }
@@ -367,7 +452,9 @@
     // the rest.
     for (const KeyCode key : keysUntil(decoder, 60ms))
       keys.push_back(key);
-    EXPECT_EQ(keys, split.keys) << split.what;
+    EXPECT_EQ(keys, split.keys) << split.what << ": " << spelled(split.first)
+                                << " then, 30 ms later, " << spelled(split.second)
+                                << gotAndWanted(keys, split.keys);
   }
 }
 
@@ -402,8 +489,11 @@
       {"70000", 60000ms}, {"99999999999999999999999", 60000ms},
   };
   for (const Setting& setting : settings) {
-    EXPECT_EQ(escapeDelayFrom(setting.text), setting.delay)
-        << (setting.text != nullptr ? setting.text : "unset");
+    const std::chrono::milliseconds delay = escapeDelayFrom(setting.text);
+    // The text is quoted, or an empty one and one with a leading space could not be told.
+    EXPECT_EQ(delay, setting.delay)
+        << "ESCDELAY " << (setting.text != nullptr ? spelled(setting.text) : std::string("unset"))
+        << " gives " << delay.count() << " ms, not " << setting.delay.count() << " ms";
   }
 }
 
@@ -427,7 +517,8 @@
   // still overrides the description.
   const std::vector<KeyCode> expected = {ext(0x3B), ext(0x48), chr(key::kEnter),
                                          ext(0x52), ext(0x68), ext(0x3C)};
-  EXPECT_EQ(keysUntil(decoder, 0ms), expected);
+  const std::vector<KeyCode> keys = keysUntil(decoder, 0ms);
+  EXPECT_EQ(keys, expected) << gotAndWanted(keys, expected);
 }
 
 TEST(KeyDecoder, KeyCapabilitiesNameTheirKeys) {
@@ -446,15 +537,26 @@
       {"kf36", ext(0x8A)},  {"kf37", ext(0x5E)},  {"kf48", ext(0x8A)},  {"kf49", ext(0x68)},
       {"kf58", ext(0x71)},  {"kf60", ext(0x8C)},
   };
+  // What the list holds under a name, for the messages: no key when the name is absent.
+  const auto keysListedAs = [&](const std::string& name) {
+    std::vector<KeyCode> keys;
+    for (const auto& named : names) {
+      if (named.first == name)
+        keys.push_back(named.second);
+    }
+    return keys;
+  };
   // Name and code are looked up as a pair, so a right name with a wrong key fails.
   for (const auto& pair : expected) {
-    EXPECT_NE(std::find(names.begin(), names.end(), pair), names.end()) << pair.first;
+    EXPECT_NE(std::find(names.begin(), names.end(), pair), names.end())
+        << pair.first << ": wanted " << shownKey(pair.second) << ", the list has "
+        << shownKeys(keysListedAs(pair.first));
   }
   for (const char* absent : {"kf0", "kf61"}) {
     EXPECT_EQ(std::find_if(names.begin(), names.end(),
                            [&](const auto& named) { return named.first == absent; }),
               names.end())
-        << absent;
+        << absent << " is listed as " << shownKeys(keysListedAs(absent));
   }
 }
 
